The checks on the sim host's pictures of the driver's pointer read those pictures at their natural size only. `ScreenImage` also takes a scale and promises each screen pixel as a block of that size, but no check here would notice a magnified picture whose arrow is misplaced, keeps its small size or is cut off wrongly at an edge. Please cover magnified pictures as well: with the pointer shown, hidden and reaching over the screen's edges, and in the existing runs with and without the driver's pointer. Magnified pictures are compared with screenshots, so they must be trustworthy too.

`ScreenImage` has two overloads, one for a `Vga` with a `Mouse` and one for a `VgaPicture`, and both take a `scale` that defaults to 1. Their contract is that each pixel of the screen becomes `scale` × `scale` pixels of the picture. The checks here call both overloads without that argument. `NoDriverPointer` compares `ScreenImage(snapshot).rgb` with `ScreenImage(snapshot.vga, machine::Mouse{}).rgb`, and the check in the snapshot loop reads `image` at `other_x`, `other_y` directly as screen coordinates, which is only right at scale 1.

The gap matters because the pointer is what a scaled picture most easily gets wrong. The screen's pixels and the arrow come from different sources, the video memory and the mouse driver, and a picture has to magnify both alike. If the arrow went on after the screen had been enlarged, it could stay small or land at unscaled coordinates, and every check at scale 1 would still pass.

Take a pointer whose tip is at (200, 100) over a screen that shows "40,81,121" everywhere. At scale 1 the tip is the picture's pixel (200, 100), which must be "0,0,0". At scale 3 the same tip must fill the nine pixels from (600, 300) to (602, 302). If the arrow were drawn at (200, 100) of the large picture instead, pixel (600, 300) would show "40,81,121". The present calls never ask for that picture, so they cannot tell the difference. With the new checks, the black expected for the rim pixel at offset (0, 0) fails there.

The natural reference is the frame that `ComposeFrame` fills, because it is documented as what every host shows. `Frame::At` gives a screen pixel's colour with the pointer already over it. So I compare a picture of any scale with the frame by dividing the picture's coordinates by the scale, in a helper called `Magnifies`. It uses `ImageAt`, `Same` and `Show`, so a failure names the first wrong pixel and both colours in the same form as the other checks.

`Magnifies` looks at the size first. At scale 2 the picture must be 1280 by 960, and a picture of any other size is reported as a failure before a single pixel is read. The order is important, because `RgbImage::At` indexes the pixel vector without a bounds check, and a picture that came back at 640 by 480 would otherwise be read past its end.

I could instead enlarge the picture of scale 1 inside the test and compare the two. That would show that the scales agree with each other, but it would tie the check to another result of the same function. The frame is a separate source and it also covers scale 1, so one loop over 1, 2 and 3 serves for all of them. I include 3 because an odd factor would expose code that only works for doubling.

A comparison with the frame alone still has a weakness: `ScreenImage` probably uses `ComposeFrame` itself, so an error in the frame would appear on both sides. For that reason a second new test states the expected colours outright. It fills the DAC with {10, 20, 30}, puts the pointer at (200, 100) and expects black for the offsets in `kRim`, white for those in `kInside` and "40,81,121" for those in `kBeside`, in every pixel of each block at each scale.

The comparison with the frame needs a screen on which a shift is noticeable. On a screen of one colour, a background that is off by one pixel looks correct. I therefore fill the pixels with (x + y) modulo 16, written as an expression of the index, so that horizontal and vertical neighbours always hold different palette indices. After `ResetVgaColours` the 16 entries map to different EGA colours, so different indices also mean different colours.

The edge cases for the pointer are its place and its level. With the tip at (635, 470), the arrow reaches over the right and bottom edges. With the tip at (-3, -5), it begins outside the left and top edges. Clipping after magnification would have to use other limits than clipping before it, so both places are worth checking at each scale. A `cursor_level` of -1 at (200, 100) is the hidden case, where the picture must be the magnified screen alone.

The runs of whole programs get the same treatment. For the snapshots in which the driver's pointer shows, I compose a frame from `snapshot.vga` and `snapshot.mouse` and compare it with `ScreenImage(snapshot, scale)` for each scale. This exercises the overload for `VgaPicture`, which has to pass on both the stored mouse and the scale. The exact colours checked at scale 1 stay as they are, and the frame check extends them to the larger pictures.

`NoDriverPointer` has the opposite duty: it must find no arrow at any scale. It keeps its tests of the snapshot count and of `cursor_level`, and its comparison of pictures now runs for each scale with the same scale on both sides. A default `Mouse` has a `cursor_level` of -1, so the right-hand picture is always the bare screen. The failure message gains the scale after the poll number, since the poll alone would no longer say which picture is wrong. The function's comment has to mention the scales as well.

The cost is moderate. The largest picture is 1920 by 1440, about 2.8 million pixels, and `Magnifies` walks it with plain comparisons, building a message only when a pixel differs. I return an `AssertionResult` rather than placing an `EXPECT_EQ` on every pixel, which would format two strings each time. Nothing outside these tests changes, and the opening comment of the file now says that the pointer is checked at several scales too.

@@ -1,6 +1,7 @@
 // The mouse driver's own pointer in the frame a host shows: over the screen while the driver
 // shows it, in its own white and black whatever the palette, cut off at the screen's edges;
-// and in the sim host's pictures of the toolkit's pointer exactly when GUI.INI asks for it.
+// and in the sim host's pictures of the toolkit's pointer exactly when GUI.INI asks for it,
+// magnified with the screen under it when a picture is taken at a larger scale.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -177,6 +178,27 @@
   return {rgb[0], rgb[1], rgb[2]};
 }
 
+// The scales the pictures are checked at.
+constexpr int kScales[] = {1, 2, 3};
+
+// Whether `image` shows `frame` with each of its pixels as a block of `scale` × `scale`.
+::testing::AssertionResult Magnifies(const png::RgbImage& image, const machine::Frame& frame,
+                                     int scale) {
+  if (image.width != machine::kScreenWidth * scale ||
+      image.height != machine::kScreenHeight * scale)
+    return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const machine::Rgb expected = frame.At(x / scale, y / scale);
+      const machine::Rgb shown = ImageAt(image, x, y);
+      if (!Same(shown, expected))
+        return ::testing::AssertionFailure()
+               << x << "," << y << " expected " << Show(expected) << ", is " << Show(shown);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DriverPointerInPictures, ShowsWhereTheMouseWasAtEachSnapshotWhenGuiIniAsksForIt) {
   const sim::SimOutcome out = RunWithMouseAtBothPlaces(PointerAfterTheSettings, "Pointer drawn=D");
   ASSERT_EQ(out.exit_code, sim::SimOutcome::kStalled);
@@ -208,19 +230,29 @@
     // Where the mouse was at the other snapshot, only the face shows.
     const int other_x = kPlaces[1 - i][0], other_y = kPlaces[1 - i][1];
     EXPECT_EQ(Show(ImageAt(image, other_x, other_y)), "40,81,121") << "snapshot " << i;
-  }
-}
-
-// The pictures equal the screen alone, and the mouse driver was never asked to show its
-// pointer.
+    const auto frame = std::make_unique<machine::Frame>();
+    machine::ComposeFrame(snapshot.vga, snapshot.mouse, *frame);
+    for (const int scale : kScales) {
+      EXPECT_TRUE(Magnifies(sim::ScreenImage(snapshot, scale), *frame, scale))
+          << "snapshot " << i << " at scale " << scale;
+    }
+  }
+}
+
+// The pictures equal the screen alone at each of kScales, and the mouse driver was never
+// asked to show its pointer.
 ::testing::AssertionResult NoDriverPointer(const sim::SimOutcome& out) {
   if (out.snapshots.size() != 2)
     return ::testing::AssertionFailure() << out.snapshots.size() << " snapshots";
   for (const sim::VgaPicture& snapshot : out.snapshots) {
     if (snapshot.mouse.cursor_level >= 0)
       return ::testing::AssertionFailure() << "shown at poll " << snapshot.poll;
-    if (sim::ScreenImage(snapshot).rgb != sim::ScreenImage(snapshot.vga, machine::Mouse{}).rgb)
-      return ::testing::AssertionFailure() << "pictured at poll " << snapshot.poll;
+    for (const int scale : kScales) {
+      if (sim::ScreenImage(snapshot, scale).rgb !=
+          sim::ScreenImage(snapshot.vga, machine::Mouse{}, scale).rgb)
+        return ::testing::AssertionFailure()
+               << "pictured at poll " << snapshot.poll << " at scale " << scale;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -249,5 +281,42 @@
   }
 }
 
+TEST(DriverPointerInPictures, AreTheFrameMagnifiedByTheirScale) {
+  machine::Vga vga;
+  machine::ResetVgaColours(vga);
+  // Diagonal stripes: no pixel has the colour of the one beside, above or below it.
+  for (size_t i = 0; i < vga.pixels.size(); ++i)
+    vga.pixels[i] = static_cast<uint8_t>((i + i / machine::kScreenWidth) % 16);
+  const machine::Mouse mice[] = {PointerAt(200, 100), PointerAt(635, 470), PointerAt(-3, -5),
+                                 PointerAt(200, 100, -1)};
+  for (const machine::Mouse& mouse : mice) {
+    const auto frame = std::make_unique<machine::Frame>();
+    machine::ComposeFrame(vga, mouse, *frame);
+    for (const int scale : kScales) {
+      EXPECT_TRUE(Magnifies(sim::ScreenImage(vga, mouse, scale), *frame, scale))
+          << "mouse at " << mouse.x << "," << mouse.y << " level " << mouse.cursor_level
+          << " at scale " << scale;
+    }
+  }
+}
+
+TEST(DriverPointerInPictures, EachPixelOfTheArrowIsABlockOfTheScale) {
+  machine::Vga vga;
+  machine::ResetVgaColours(vga);
+  vga.dac.fill({10, 20, 30});
+  for (const int scale : kScales) {
+    const png::RgbImage image = sim::ScreenImage(vga, PointerAt(200, 100), scale);
+    for (int i = 0; i < scale * scale; ++i) {
+      // The colour of the block's pixel `i` for the arrow's pixel (dx, dy).
+      const auto shown = [&](int dx, int dy) {
+        return Show(ImageAt(image, (200 + dx) * scale + i % scale, (100 + dy) * scale + i / scale));
+      };
+      for (const auto& [dx, dy] : kRim) EXPECT_EQ(shown(dx, dy), Show(kBlack)) << scale;
+      for (const auto& [dx, dy] : kInside) EXPECT_EQ(shown(dx, dy), Show(kWhite)) << scale;
+      for (const auto& [dx, dy] : kBeside) EXPECT_EQ(shown(dx, dy), "40,81,121") << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taglines::test
